Some checks in the font tests repeat the same details. The code of a double-byte character is assembled from its two bytes by the same cast expression in three places. The expected size of the double-byte cache is given once per font although both entries are identical. Two standalone tests each clear the letter sheet and box surface of the 16 x 16 font's descriptor by hand, and only one of them explains the -1. Please have each of these details stated once, so that a later correction cannot miss a copy. Every existing check must keep its present expectation.

Three small pieces of knowledge are written out more than once in these tests. None of the copies is wrong today, so this is not a bug fix. The risk is drift: if one copy is corrected and another is not, two checks that should mean the same thing begin to mean different things. I want each piece stated once, with its explanation beside it.

The first piece is how a double-byte character becomes a WORD. The check over the fixed set joins p[0] and p[1] with two BYTE casts, a shift and an outer WORD cast, and the lookup check repeats that expression for strTo and again for strDo. The reason for the BYTE casts is given only in the comment above the loop. Someone reading the wTo and wDo declarations sees the casts without the reason and could take them for noise.

The casts do matter. Take the bytes 0x8A and 0xBF on a platform where char is signed. With the casts the result is 0x8ABF. Without them the trail byte becomes -65, its sign bits cover the lead byte in the OR, and the WORD comes out as 0xFFBF. CharCode therefore keeps exactly the present expression and carries the comment about sign extension with it. It takes a const char*, because one caller has a pointer into kFastSet and the other two have plain literals, so all three can use it without a std::string in between.

For the literals the values stay as they are. In code page 932 "ト" is the bytes 0x83 0x67, so wTo is 0x8367 when it is built from strTo[0] and strTo[1], and CharCode("ト") reads the same two bytes and also gives 0x8367. "ド" gives 0x8368 either way. The strings strTo and strDo exist only to be indexed for these two codes, so they can go. The strstr lookup that follows works on its own literal and is unaffected.

The second piece is the expected geometry. The local struct cGeometry and the array full hold one entry for each of the two cached fonts, but both entries are the same conditional: 32 x 32 on Direct3D and 32 x 30 otherwise. The array suggests that the fonts could differ here, and a reader has to compare the two entries to find out that they do not. What depends on the font is the pixel size, and the checks on m_SD already derive that from each font's m_nPitch and m_nLinePitch.

Two constants are enough: nColumns is 32, and nRows is 32 under Direct3D and 30 under DirectDraw. For font 1 under DirectDraw, full[1] expects 32 columns and 30 rows today, and the constants expect the same 32 and 30, which is 960 cells on a surface of 512 x 480. I keep the index in the failure message of both checks, because the loop still runs over two fonts and a failure has to say which one it concerns. The comment now says outright that both fonts have this grid.

The third piece is the descriptor for tests that fill no slot of the surface table. The test at 8 bits and the restore test both copy kGameFonts[1] and set m_nLetterSheet and m_nBoxSurface to -1. The explanation of -1 stands only in the first of them. DescWithoutSurfaces returns that copy with both indices set, and the explanation moves there. CreateFonts takes its descriptors as const, so the local d in each test can be const as well, which also makes it clear that neither test adjusts it further.

I considered giving Desc extra parameters for the two surface indices instead. That would lengthen every entry of kGameFonts, or need defaults that hide the slot numbers, and the two tests would then have to repeat the height, pitch and cache mode of the 16 x 16 font. Starting from kGameFonts[1] ties them to the game's own font, as they are now. I also considered a helper that makes the font as well, but cFont cannot be copied and ASSERT_TRUE needs a function that returns void, so the creation stays in each test.

Both helpers belong directly after kGameFonts, since DescWithoutSurfaces reads that array and CharCode is needed by the tests further down. They sit inside the anonymous namespace with the other helpers, so nothing outside this file can come to depend on them. No include changes, because the types come from headers that the file already uses.

No new test is needed, as the existing checks are what has to hold. The 256 characters of the fixed set still have to match their codes one by one, "ト" still has to be found and "ド" still has to be absent. The column and row counts still have to match on both implementations. The two standalone tests create their font from a descriptor with the same field values as before, so whatever they check afterwards starts from the same font.

@@ -45,6 +45,24 @@
 }
 const FONTDESC kGameFonts[3] = {Desc(9, 10, 10, 1), Desc(16, 16, 16, 1), Desc(30, 32, 32, 0)};
 
+// The game's 16 x 16 font for the tests that fill no slot of the table.
+FONTDESC DescWithoutSurfaces()
+{
+    FONTDESC d = kGameFonts[1];
+    // With -1 the font has neither letter sheet nor box surface.
+    d.m_nLetterSheet = -1;
+    d.m_nBoxSurface = -1;
+    return d;
+}
+
+// The code of a double-byte character as the glyph caches keep it: lead byte high, trail byte low.
+WORD CharCode(const char* lpChar)
+{
+    // The bytes are cast to BYTE before they are joined because a signed char of 0x80 or more would
+    // extend its sign over the other byte.
+    return static_cast<WORD>(static_cast<BYTE>(lpChar[0]) << 8 | static_cast<BYTE>(lpChar[1]));
+}
+
 using drawtest::Block;
 
 // Text is assembled on colour 0, which must be the transparent colour, as in the game's palette.
@@ -149,14 +167,10 @@
     EXPECT_EQ(m_Fonts[1].m_nSerial, m_Fonts[0].m_nSerial + 1);
     EXPECT_EQ(m_Fonts[1].m_bLetterSheet, 1);
     EXPECT_EQ(m_Fonts[1].m_lpBoxSurface, &m_Env.m_Table[0]);
-    struct cGeometry
-    {
-        int nColumns, nRows;
-    };
-    // With 32 columns in both cases, Direct3D gets 1024 cells and DirectDraw 960. For font 1 that
-    // is a surface of 512 x 512 against 512 x 480 pixels.
-    const cGeometry full[2] = {Direct3D() ? cGeometry{32, 32} : cGeometry{32, 30},
-                               Direct3D() ? cGeometry{32, 32} : cGeometry{32, 30}};
+    // Fonts 0 and 1 have the same grid of cells. With 32 columns in both cases, Direct3D gets 1024
+    // cells and DirectDraw 960. For font 1 that is a surface of 512 x 512 against 512 x 480 pixels.
+    const int nColumns = 32;
+    const int nRows = Direct3D() ? 32 : 30;
     for (int i = 0; i < 2; ++i)
     {
         const cFont& f = m_Fonts[i];
@@ -165,20 +179,17 @@
         EXPECT_EQ(f.m_lpFastFont_Half->m_SD.m_nWidth, 16 * kGameFonts[i].m_nPitch);
         EXPECT_EQ(f.m_lpFastFont_Half->m_SD.m_nHeight, 16 * kGameFonts[i].m_nLinePitch);
         const cGlyphCache& c = *f.m_lpFastFont_FullAdd;
-        EXPECT_EQ(c.m_nColumns, full[i].nColumns) << i;
-        EXPECT_EQ(c.m_nRows, full[i].nRows) << i;
+        EXPECT_EQ(c.m_nColumns, nColumns) << i;
+        EXPECT_EQ(c.m_nRows, nRows) << i;
         EXPECT_EQ(c.m_SD.m_nWidth, c.m_nColumns * kGameFonts[i].m_nPitch);
         EXPECT_EQ(c.m_SD.m_nHeight, c.m_nRows * kGameFonts[i].m_nLinePitch);
         // The fixed set, in its order, one cell each.
         ASSERT_EQ(c.Count(), 256);
         // Character n takes bytes 2n and 2n + 1 of kFastSet and goes to column n % 32, row n / 32.
-        // For n = 33 in font 1 that is pixel (16, 16). The bytes are cast to BYTE before they are
-        // joined because a signed char of 0x80 or more would extend its sign over the other byte.
+        // For n = 33 in font 1 that is pixel (16, 16).
         for (int n = 0; n < 256; ++n)
         {
-            const char* p = cFont::kFastSet + 2 * n;
-            EXPECT_EQ(c.m_Glyphs[n].m_wChar,
-                      static_cast<WORD>(static_cast<BYTE>(p[0]) << 8 | static_cast<BYTE>(p[1])));
+            EXPECT_EQ(c.m_Glyphs[n].m_wChar, CharCode(cFont::kFastSet + 2 * n));
             EXPECT_EQ(c.m_Glyphs[n].m_x, (n % c.m_nColumns) * kGameFonts[i].m_nPitch);
             EXPECT_EQ(c.m_Glyphs[n].m_y, (n / c.m_nColumns) * kGameFonts[i].m_nLinePitch);
         }
@@ -188,9 +199,7 @@
 
     // "ト" stands twice, "ド" not at all; a lookup takes the first.
     const cGlyphCache& c = *m_Fonts[1].m_lpFastFont_FullAdd;
-    const std::string strTo = "ト", strDo = "ド";
-    const WORD wTo = static_cast<WORD>(static_cast<BYTE>(strTo[0]) << 8 | static_cast<BYTE>(strTo[1]));
-    const WORD wDo = static_cast<WORD>(static_cast<BYTE>(strDo[0]) << 8 | static_cast<BYTE>(strDo[1]));
+    const WORD wTo = CharCode("ト"), wDo = CharCode("ド");
     int nTo = 0;
     for (const GLYPHNODE& g : c.m_Glyphs)
         nTo += g.m_wChar == wTo;
@@ -381,11 +390,7 @@
     cDrawEnvironment env;
     ASSERT_EQ(env.Start(kFontDD8), 1);
     MakeColorZeroTransparent();
-    FONTDESC d = kGameFonts[1];
-    // With -1 the font has neither letter sheet nor box surface, as this test fills no slot of the
-    // table.
-    d.m_nLetterSheet = -1;
-    d.m_nBoxSurface = -1;
+    const FONTDESC d = DescWithoutSurfaces();
     cFont font;
     ASSERT_TRUE(CreateFonts(&font, &d, 1));
     DDSURFACEDATA dst{};
@@ -404,9 +409,7 @@
         cDrawEnvironment env;
         ASSERT_EQ(env.Start(mode), 1);
         MakeColorZeroTransparent();
-        FONTDESC d = kGameFonts[1];
-        d.m_nLetterSheet = -1;
-        d.m_nBoxSurface = -1;
+        const FONTDESC d = DescWithoutSurfaces();
         cFont font;
         ASSERT_TRUE(CreateFonts(&font, &d, 1));
         DDSURFACEDATA dst{};
